The rekey test checks one kind of move: the new item trades places with key 1, either when the list asks an item who it is or, if it never asks, after the post. A move made while the request is out is not covered, nor is a swap with the neighbouring key, a swap of keys alone, or no swap. The ID check would also accept a list that still holds the new item as its object. Cover these cases for flat and hierarchy lists, so that a re-keying by a stale place or none at all is caught.

The test builds a list with the IDs -5, 1, 2 and -7, where -5 and -7 are new items held as objects, and lets the post give the last one the ID 70. During this, the client is supposed to swap places 2 and 4. Today the swap is armed in `onSent` as the `onIdentity` hook of `added`, so it runs when the list next asks `added` for its identity. If the list never asks, the line `if (!swapped) swap();` makes the swap after `Post` has returned.

That fallback is the first weakness. The comment above the test says that a re-keying that asks nobody meets the swap after the post. For such a list, the test only shows that a finished list can be swapped. Nothing moves between the request going out and the ID being taken over, although the comment at the top of the file says that the client may move items while the post is under way.

The second weakness is in what the final check can tell apart. `IdsOf` gives either the key of a place or the ID that a held object answers. In `_AfterPost_` the entity sets its own `id_` to 70. So if the list never replaced the object by its key, `IdsOf` would still return 70 for that place, and the expectation of -5, 70, 2, 1 would hold. The comment promises an item held by its ID, but the check does not establish that.

The third gap is variety. There are two cases, flat and hierarchy, and both use the same pair of places. The neighbouring key, an exchange that leaves the new item alone, a second move after the first, and a post with no move at all are absent. The last one is a useful baseline: if it fails, the fault is in the re-keying itself and not in how it copes with moves.

I make the moves part of each case. A case gets two lists of swaps: `whileSent`, made inside `onSent` while the request is out, and `whenAsked`, made at the moment the present test uses. Keeping the second moment matters, because it aims at the gap between looking for the item and replacing it. The first moment is reached whether or not the list asks for an identity, so it covers the implementation that the present hook misses.

I considered a real second thread, since the comment speaks of one. It would make the moment of the swap depend on scheduling, and a failure would be hard to repeat. The hooks already place a call at an exact point of the post, on the same thread, so I stay with them. I also leave the first item where it is in every case: it is the item whose hooks drive the moves, and moving it would mix two questions in one case.

To find out whether the place holds a key or an object, I change the entity's own answer after the post. `ListEntity` gets a small `SetId`, and the test sets `made` to -99 once the first comparison is done. A place that holds the key 70 still gives 70, while a place that holds the object gives -99. Reading the item back with `get_Item` would be less clear, because the list may probably answer it from an object that it kept.

Take the flat case with places 2 and 4 swapped when asked, and suppose that the list skips the re-keying. Under the present lines `IdsOf` returns -5, 70, 2, 1, with the 70 coming from the object, and the test passes. Under the new lines the first comparison gives the same result, but after `SetId(-99)` the list answers -5, -99, 2, 1, and the second comparison fails. A correct list answers -5, 70, 2, 1 both times.

For the other moment, take the hierarchy case with `whileSent` set to places 2 and 4. The flags start as 1, 0, 1, 1, because key 1 is the parent outside the filter. The swap happens before `_DoPost_` returns, so the new item is at place 2 when its ID arrives. The expected IDs are -5, 70, 2, 1 and the expected flags are 1, 1, 1, 0. A list that wrote the key to the remembered place 4 would overwrite key 1, and the present lines never set up that situation in the post.

Two cases use both moments. In one, the item goes from place 4 to place 2 while the request is out and then on to place 3, which leaves -5, 2, 70, 1 and the flags 1, 1, 1, 0. In the other, the same swap of places 2 and 4 is made twice, so the item ends where it began, with -5, 1, 2, 70 and the flags 1, 0, 1, 1. The second one matters because a place that was right before the post is right again only at the end.

The swap of places 2 and 3 leaves the new item at place 4 and exchanges only the keys. The result is -5, 2, 1, 70 with the flags 1, 1, 0, 1. This pins down that the post does not restore an earlier order of the keys when it takes over the new ID. A swap of places 3 and 4 moves the new item by one place and gives -5, 1, 70, 2; its flags stay 1, 0, 1, 1, because key 2 and the new item are both in the filter.

The moves inside `onSent` depend on `added` sending the request. If another item sent it, those swaps would silently not happen. I therefore record that the hook ran and expect it after the post, so a change of the sender shows up as itself. The `whenAsked` swaps keep their fallback: if no identity was asked for, they run after `Post`, exactly as the single swap does today.

Swapping from within `_DoPost_` assumes that the list accepts `Swap` during its own post. The comment at the top of the file says that the client may do this, and the present hook already expects `S_OK` from a swap made at an identity query within the post. I take it as part of the contract. How the list guards itself inside is something I still have to check, but the test should not depend on it.

The existing expectations all stay: the starting IDs, the results of `Post` and `Swap`, and both comparisons at the end, now with the values of each case. The pair of swapped places moves into a small struct, with one helper that applies a list of them and names the places if a swap fails. Each situation appears once for a flat list and once for a hierarchy list, and a flat list still expects no flags because it does not offer the hierarchy interface. The comments have to follow, since they describe one swap at one moment.

@@ -1,6 +1,8 @@
 // A list's post gives a new item its real ID and the list holds the item by
 // that ID from then on, where the item is now: the client (another thread)
-// may move items around while the post is under way.
+// may move items around while the post is under way. The tests make these
+// moves from hooks of the items, so that each comes at a known moment: while
+// the request is out, or when the list next asks an item who it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +79,10 @@
     return S_OK;
   }
 
+  // Changes what the entity itself answers as its ID; a list that holds it
+  // by a key does not notice.
+  void SetId(LONG id) { id_ = id; }
+
   // Run once each: when the entity is next asked for IUnknown; after it
   // sent a request.
   std::function<void()> onIdentity;
@@ -106,7 +112,8 @@
   HRESULT GetFields(IList**) override { return E_NOTIMPL; }
 };
 
-// The IDs of the items in order: a key's, or the ID an object held gives.
+// The IDs of the items in order: a key's, or the ID an object held gives
+// (the one it answers now, so SetId tells an object held from a key).
 std::vector<LONG> IdsOf(IList* list) {
   CComPtr<_IListEx> ex;
   CComPtr<IList> ids;
@@ -122,6 +129,18 @@
     VariantClear(&id);
   }
   return held;
+}
+
+// Two places of a list (from 1) whose items the client swaps.
+struct PlaceSwap {
+  LONG first;
+  LONG second;
+};
+
+void SwapPlaces(IList* list, const std::vector<PlaceSwap>& swaps) {
+  for (const PlaceSwap& swap : swaps) {
+    EXPECT_EQ(list->Swap(swap.first, swap.second), S_OK) << "places " << swap.first << " and " << swap.second;
+  }
 }
 
 std::vector<int> InFilterFlagsOf(IList* list) {
@@ -138,21 +157,42 @@
 // The list holds, in order: a new item with nothing to post yet (held as
 // its object, ID -5), the keys 1 (a parent kept for the hierarchy, in a
 // hierarchy list) and 2, and a new item to create (ID -7 until its post).
-// While the post re-keys the new item, the client swaps it with key 1. The
-// swap is made the moment the list asks an item who it is after the
-// request went out: where a re-keying that looked for its item first and
-// replaced it after had its gap. A re-keying that asks nobody meets the
-// swap after the post. Either way the new item must end up held by its ID
-// where the swap put it, with its flag, and key 1 kept.
+// During the post the client swaps items at up to two moments:
+// - while the request is out, before the new item has its ID: a re-keying
+//   that remembered the item's place from before the request would miss it;
+// - the moment the list asks an item who it is after the request went out:
+//   where a re-keying that looked for its item first and replaced it after
+//   had its gap. A re-keying that asks nobody meets these swaps after the
+//   post.
+// Either way the new item must end up held by its ID where the swaps put
+// it, with its flag, and the keys 1 and 2 kept.
 TEST(FactoryListRekey, AnItemMovedWhileThePostReKeysItKeepsItsPlaceAndNothingIsOverwritten) {
   struct Case {
     const char* what;
     bool keepHierarchy;
+    std::vector<PlaceSwap> whileSent;
+    std::vector<PlaceSwap> whenAsked;
+    // What the list holds in the end; a flat list has no flags.
+    std::vector<LONG> ids;
     std::vector<int> flags;
   };
   const Case cases[] = {
-      {"flat", false, {}},
-      {"hierarchy", true, {1, 1, 1, 0}},
+      {"flat: not moved", false, {}, {}, {-5, 1, 2, 70}, {}},
+      {"flat: when asked, with key 1", false, {}, {{2, 4}}, {-5, 70, 2, 1}, {}},
+      {"flat: when asked, with key 2", false, {}, {{3, 4}}, {-5, 1, 70, 2}, {}},
+      {"flat: while sent, with key 1", false, {{2, 4}}, {}, {-5, 70, 2, 1}, {}},
+      {"flat: while sent, with key 2", false, {{3, 4}}, {}, {-5, 1, 70, 2}, {}},
+      {"flat: while sent, the keys only", false, {{2, 3}}, {}, {-5, 2, 1, 70}, {}},
+      {"flat: moved, then moved on", false, {{2, 4}}, {{2, 3}}, {-5, 2, 70, 1}, {}},
+      {"flat: moved, then back", false, {{2, 4}}, {{2, 4}}, {-5, 1, 2, 70}, {}},
+      {"hierarchy: not moved", true, {}, {}, {-5, 1, 2, 70}, {1, 0, 1, 1}},
+      {"hierarchy: when asked, with key 1", true, {}, {{2, 4}}, {-5, 70, 2, 1}, {1, 1, 1, 0}},
+      {"hierarchy: when asked, with key 2", true, {}, {{3, 4}}, {-5, 1, 70, 2}, {1, 0, 1, 1}},
+      {"hierarchy: while sent, with key 1", true, {{2, 4}}, {}, {-5, 70, 2, 1}, {1, 1, 1, 0}},
+      {"hierarchy: while sent, with key 2", true, {{3, 4}}, {}, {-5, 1, 70, 2}, {1, 0, 1, 1}},
+      {"hierarchy: while sent, the keys only", true, {{2, 3}}, {}, {-5, 2, 1, 70}, {1, 1, 0, 1}},
+      {"hierarchy: moved, then moved on", true, {{2, 4}}, {{2, 3}}, {-5, 2, 70, 1}, {1, 1, 1, 0}},
+      {"hierarchy: moved, then back", true, {{2, 4}}, {{2, 4}}, {-5, 1, 2, 70}, {1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,20 +208,31 @@
     ASSERT_EQ(list->Add(ObjectValue(static_cast<IBaseField*>(made.get()))), S_OK);
     ASSERT_EQ(IdsOf(list.get()), (std::vector<LONG>{-5, 1, 2, -7}));
 
-    bool swapped = false;
-    const auto swap = [&] {
-      swapped = true;
-      EXPECT_EQ(list->Swap(2, 4), S_OK);
+    bool sent = false;
+    bool asked = false;
+    const auto swapWhenAsked = [&] {
+      asked = true;
+      SwapPlaces(list.get(), c.whenAsked);
     };
-    added->onSent = [&] { added->onIdentity = swap; };
+    added->onSent = [&] {
+      sent = true;
+      SwapPlaces(list.get(), c.whileSent);
+      added->onIdentity = swapWhenAsked;
+    };
 
     CComPtr<IFactoryList> factoryList;
     ASSERT_EQ(list->QueryInterface(IID_IFactoryList, reinterpret_cast<void**>(&factoryList)), S_OK);
     EXPECT_EQ(factoryList->Post(), S_OK);
     added->onIdentity = nullptr;
-    if (!swapped) swap();
-
-    EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{-5, 70, 2, 1}));
+    // The swaps of whileSent were made only if the first item sent the request.
+    EXPECT_TRUE(sent);
+    if (!asked) swapWhenAsked();
+
+    EXPECT_EQ(IdsOf(list.get()), c.ids);
+    // The entity took ID 70 itself, so a list still holding the object would
+    // have passed so far; only a key goes on giving 70 now.
+    made->SetId(-99);
+    EXPECT_EQ(IdsOf(list.get()), c.ids);
     EXPECT_EQ(InFilterFlagsOf(list.get()), c.flags);
   }
 }
